In the record store, the list statement and the duplicate count keep their SQL conditions in one list and the bound values in another, and only careful line order keeps the two in step. The attachment condition on crm_blob is written out twice, with its two values in opposite orders. A slip there raises no error: it just matches the wrong rows or none. We want a condition and its values to be impossible to separate in these places, and a record's attachments to be described once. Results stay as they are; only the picture-clearing statement may name its two columns in the other order.

listStatement grows two containers side by side: a QStringList called where for the condition texts and a db::Params called params for their values. Each optional condition that binds values pushes a text into the first and then, in a separate statement, its values into the second. The ? marks are filled by position, so the result is right only while both containers grow in the same order. The present comment says as much, which means that a convention carries the correctness.

duplicateCount repeats the arrangement. It declares the same two containers, fills them in a loop over config_.duplicateColumns, and then appends the code test with the code as the last value. It also repeats the text "(%1 IS NULL OR %1 <> ?)", which listStatement uses for the reserved record. The reason for the IS NULL arm is explained only in listStatement, so someone who reads duplicateCount alone has to work it out again.

The third case is the attachment condition. removeRecord deletes from crm_blob where bLinkCode = ? AND bLinkTableName = ?, and binds the code and then config_.linkName. clearPicture updates the same rows but writes bLinkTableName first and binds config_.linkName first. A comment there warns about the opposite order, which shows how easily a value list could be copied from one function to the other.

Such a slip would be silent. Both values are texts, so a swapped pair is still a valid statement that simply finds no row. In removeRecord the record's own row would still be deleted by ID and the transaction would commit, leaving attachments in crm_blob with no record behind them. Nothing is wrong with the present order, but nothing except attention protects it either.

So I want one small type, local to this source file, that takes a condition together with its values. I call it Conditions. Its add() receives the text and the values in one call, sql() joins the texts with " AND ", and params() returns the values in the order in which they were added. A caller no longer pushes a text in one statement and its value in another, where two values could end up the wrong way round across two conditions.

On top of add() I put two named forms, because these are the shapes that recur. equals() produces "column = ?" with one value, and differsOrNull() produces the bracketed IS NULL OR <> form with one value. The explanation of the NULL arm moves next to differsOrNull(), where it covers both the reserved record and the duplicate count. The prefix search, the visibility condition and the empty filter are each used once, so they go through add() directly.

The code already has something close: db::visibilityCondition returns a text with its own params. I could collect a list of such pairs and flatten it at the end, but then each function would need its own flattening loop, and the pairing would be undone in several places instead of one. Making the helper public in the database layer is also possible. However, this store is the only user I have in mind, so an unnamed namespace is enough and leaves the class's interface untouched.

For the attachments I add a function, attachmentsOf(), that builds the two equalities from a code and a link name. removeRecord and clearPicture both take their condition from it, so there is one order and the warning comment can go. I choose the order of removeRecord, code first. The text of the UPDATE in clearPicture therefore changes, but the two tests are joined by AND and each value travels with its own column, so the same rows are selected.

Take a list request of kind Filter with the text "Sales", where the code column is staID, the reserved record is "00000000", the filter column is staDept and visibility is off. The present lines give the where text "(staID IS NULL OR staID <> ?) AND staDept = ?" with the values "00000000" and "Sales". The new lines give exactly the same text and the same two values. What differs is that today the second pair comes from two statements that could drift apart, while afterwards it comes from the single call equals(config_.filterColumn, request.text).

Take clearing the picture of code "1007" with the link name "CRM_STAFFFILE". At present the condition is "bLinkTableName = ? AND bLinkCode = ?" with "CRM_STAFFFILE" and then "1007". Afterwards it is "bLinkCode = ? AND bLinkTableName = ?" with "1007" and then "CRM_STAFFFILE". The rows still stay in crm_blob and lose only bBlob and bLinkFileName.

The edge cases of the list need care. With no condition at all, joining an empty list gives an empty string and params() is empty, as now. The empty filter choice adds a text without a value, which is why the values argument of add() defaults to an empty list. A visibility condition may bring any number of values, so add() appends a whole db::Params rather than one QVariant. Its brackets must also stay, because an OR inside it would otherwise escape the ANDs around it.

The duplicate count has its own edge: a column missing from the values map. values.value(column) then yields an empty text, which is bound as before, so that case does not change. The code test still comes last, after the duplicate columns, and still lets records without a code count as duplicates of the one being edited. Its comment no longer needs to stress that the code is bound last, since the position now follows from the order of the calls.

In removeRecord and clearPicture I build the attachment conditions before db::inTransaction, not inside the lambda. The work may run again when the server reports a serialization failure, and the conditions are constant across those runs. The lambda captures by reference, and the object lives until the function returns, so that is safe. Both statements of each function stay inside the same transaction, in the same order.

Tests should pin down the observable contract rather than the helper. One should compare the where text and params of listStatement for the base list, a search, a filter with a text and the empty filter, with and without a reserved record. Another should give two record files an attachment under the same code and check that removeRecord and clearPicture touch only those with the right link name. A third should check that duplicateCount leaves out the record itself but counts a matching row whose code is NULL.

@@ -13,44 +13,76 @@
 
 namespace kx::masterdata {
 
+namespace {
+
+// Conditions joined by AND, each added together with the values of its ? marks. The marks are
+// filled by position, so sql() and params() keep the same order.
+class Conditions {
+public:
+    void add(const QString& condition, const db::Params& values = {})
+    {
+        sql_ << condition;
+        params_ << values;
+    }
+    void equals(const QString& column, const QVariant& value)
+    {
+        add(QStringLiteral("%1 = ?").arg(column), {value});
+    }
+    // In SQL a NULL is not <> anything, so the IS NULL arm keeps the rows without a value.
+    void differsOrNull(const QString& column, const QVariant& value)
+    {
+        add(QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(column), {value});
+    }
+    QString sql() const { return sql_.join(QStringLiteral(" AND ")); }
+    const db::Params& params() const { return params_; }
+
+private:
+    QStringList sql_;
+    db::Params params_;
+};
+
+// Finds the crm_blob rows of one record by its code and the link name of its file.
+Conditions attachmentsOf(const QString& code, const QString& linkName)
+{
+    Conditions where;
+    where.equals(QStringLiteral("bLinkCode"), code);
+    where.equals(QStringLiteral("bLinkTableName"), linkName);
+    return where;
+}
+
+} // namespace
+
 db::ListStatement RecordStore::listStatement(const ListRequest& request) const
 {
     db::Connection& connection = connection_;
     const db::Dialect& dialect = connection.dialect();
-    QStringList where;
-    db::Params params;
-    // In SQL a NULL code is not <> anything, so the IS NULL arm keeps rows without a code in the
-    // list. Each condition adds its params at the same moment, because the ? marks are filled by
-    // position.
+    Conditions where;
+    // Rows without a code stay in the list.
     if (!config_.reservedRecord.isEmpty()) {
-        where << QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(config_.codeColumn);
-        params << config_.reservedRecord;
+        where.differsOrNull(config_.codeColumn, config_.reservedRecord);
     }
     if (config_.visibility) {
         // The brackets keep an OR inside the visibility condition from escaping the ANDs around
         // it.
         const db::SqlCondition visible = db::visibilityCondition(dialect, user_.scope);
-        where << QLatin1Char('(') + visible.sql + QLatin1Char(')');
-        params << visible.params;
+        where.add(QLatin1Char('(') + visible.sql + QLatin1Char(')'), visible.params);
     }
     // A search with an empty text adds no condition and gives the base list.
     if (request.kind == ListRequest::Kind::Search && !request.text.isEmpty()) {
-        where << dialect.prefixCondition(config_.searchColumn);
-        params << db::Dialect::likePrefix(request.text);
+        where.add(dialect.prefixCondition(config_.searchColumn), {db::Dialect::likePrefix(request.text)});
     } else if (request.kind == ListRequest::Kind::Filter) {
         if (!request.text.isEmpty()) {
-            where << QStringLiteral("%1 = ?").arg(config_.filterColumn);
-            params << request.text;
+            where.equals(config_.filterColumn, request.text);
         } else if (config_.emptyFilterIsNull) {
             // The empty entry stands for the rows without a value; the window
             // stores an empty box as null, older rows may hold an empty text.
-            where << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(config_.filterColumn);
+            where.add(QStringLiteral("(%1 IS NULL OR %1 = '')").arg(config_.filterColumn));
         }
     }
     db::ListStatement statement;
     statement.from = config_.table;
-    statement.where = where.join(QStringLiteral(" AND "));
-    statement.params = params;
+    statement.where = where.sql();
+    statement.params = where.params();
     return statement;
 }
 
@@ -74,18 +106,14 @@
 qint64 RecordStore::duplicateCount(const QMap<QString, QString>& values, const QString& code) const
 {
     // With duplicate columns A and B the condition reads A = ? AND B = ? AND (code IS NULL OR code
-    // <> ?), so the code is bound last. When editing, that last part keeps the record from
-    // counting as its own duplicate.
-    QStringList where;
-    db::Params params;
+    // <> ?). When editing, that last part keeps the record from counting as its own duplicate.
+    Conditions where;
     for (const QString& column : config_.duplicateColumns) {
-        where << QStringLiteral("%1 = ?").arg(column);
-        params << values.value(column);
+        where.equals(column, values.value(column));
     }
-    where << QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(config_.codeColumn);
-    params << code;
+    where.differsOrNull(config_.codeColumn, code);
     return db::value::toInt64(connection_.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(config_.table, where.join(QStringLiteral(" AND "))), params));
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(config_.table, where.sql()), where.params()));
 }
 
 QString RecordStore::staffName(const QString& code) const
@@ -101,9 +129,10 @@
     db::Connection& connection = connection_;
     // Attachments are found by code and link name, the row by ID, so code and id must come from
     // the same record.
+    const Conditions attachments = attachmentsOf(code, config_.linkName);
     db::inTransaction(connection, [&] {
-        connection.execute(QStringLiteral("DELETE FROM crm_blob WHERE bLinkCode = ? AND bLinkTableName = ?"),
-                           {code, config_.linkName});
+        connection.execute(QStringLiteral("DELETE FROM crm_blob WHERE ") + attachments.sql(),
+                           attachments.params());
         connection.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(config_.table), {id});
     });
 }
@@ -111,12 +140,12 @@
 void RecordStore::clearPicture(const QString& code, const QVariant& id) const
 {
     db::Connection& connection = connection_;
+    const Conditions attachments = attachmentsOf(code, config_.linkName);
     db::inTransaction(connection, [&] {
-        // The crm_blob rows stay and only lose their content and file name. The values are bound
-        // in the opposite order to removeRecord.
+        // The crm_blob rows stay and only lose their content and file name.
         connection.execute(
-            QStringLiteral("UPDATE crm_blob SET bBlob = NULL, bLinkFileName = NULL WHERE bLinkTableName = ? AND bLinkCode = ?"),
-            {config_.linkName, code});
+            QStringLiteral("UPDATE crm_blob SET bBlob = NULL, bLinkFileName = NULL WHERE ") + attachments.sql(),
+            attachments.params());
         connection.execute(QStringLiteral("UPDATE %1 SET %2 = '' WHERE ID = ?").arg(config_.table, config_.photoColumn), {id});
     });
 }
